The periodic-write and waiting-bound tests of the file output can fail or pass for the wrong reason. The periodic test checks the waiting count as soon as the file shows the message, although nothing promises that both change together, and it only ever sees one periodic write. The bound test sends identical messages and compares only sizes, so it cannot tell which messages were kept, and it dereferences the recording even when none can be read. Make both tests steady and precise: later messages must also be written unasked, and each batch's earliest messages must be the ones recorded.

Two tests here draw conclusions that their checks do not support. WritesWithinItsPeriodUnasked can fail although the output behaves correctly. KeepsOnlyWhatWaitsAndAtMostItsBound can pass although the output keeps the wrong messages, and it has undefined behaviour in the one case where a clear failure matters most. In both, the cause is in the test and not in the library, so the fix belongs here.

The periodic test polls recorded(path) until it equals the one expected message, and then immediately expects waitingMessages() to be 0. The loop waits for the file only. The header describes waitingMessages() as the messages sent and not yet written, but it does not say that the count drops at the same instant as the bytes become readable. The periodic write probably runs on a thread of its own, which would finish the file first and update its count afterwards. If the test thread reads between those two steps, it sees the correct file and a count of 1, and the test fails for a reason that has nothing to do with the period.

The remedy is to make the wait cover both conditions that the test then checks. I keep the five-second limit scaled by test::slack and the 5ms sleep, because only the loop condition is wrong. A fixed extra sleep after the file matches would only make the race rarer. Calling flush() would settle the count, but it would also defeat the purpose of a test about writes that nobody asks for. The wait itself reports nothing. The existing EXPECT_EQ checks on the file and on the count stay after it, so a timeout still fails and shows which of the two values is wrong.

The same test also stops after the first write. FileOutputOptions says that flushEvery is how long a message may wait in memory, and that applies to any message, not just the first one. An output whose periodic write happened once and then stopped would pass today. I therefore advance the clock by 1ms, send kKey62 and wait again. The recording must then hold kKey60 at 0 and kKey62 at 1000, since recorded times are in microseconds. The test needs its own handle on the ManualClock for this. Because the wait is needed twice, it becomes a small function that takes the path, the output and the expected list.

In the bound test, twenty copies of kKey60 go into an output that lets eight messages wait, and then recorded(path)->size() is compared with 8. That proves how many messages were kept, but not which ones. The header is specific on this point: beyond the bound, later messages are not recorded. An output that discarded the oldest messages to make room for new ones would also leave eight in the file, and these checks could not tell the difference.

Sending different keys exposes it. In a packed message the key is the first data byte, in bits 8 to 15, so adding 0x100 to kKey60 raises the key by one. The first batch then covers keys 60 to 79, from 0x4F3C90 to 0x4F4F90. With the documented behaviour, keys 60 to 67 are recorded. An output that kept the newest eight would record keys 72 to 79: the present size check sees 8 and passes, while a comparison of the whole list fails.

The second batch needs the same treatment, because the bound has to work again after a flush has emptied the queue. I let it continue with keys 80 to 99, which stay below the data byte limit of 127 and do not repeat any key of the first batch. The file must then hold keys 60 to 67 followed by keys 80 to 87. That is still 16 messages, so the full list implies the old size checks, and nothing is loosened. The clock never moves in this test, so every expected time is 0 and the order of the list is the order of sending.

Comparing the whole list also removes the other fault. recorded returns an optional that is empty when the file is missing or is not a MIDI file, and calling ->size() on an empty optional is undefined behaviour. If the recording were broken, the test could crash or read garbage instead of failing. Comparing the optional directly with a Messages value, as the other tests here already do, is simply false in that case, and the run goes on to the next check. An ASSERT_TRUE before each size() would avoid the undefined behaviour, but it would still say nothing about which messages were kept.

The checks on the message handler stay as they are: one message containing "not recorded" after the first batch, and no second one after the second batch. Their meaning does not depend on the keys. The waiting counts of 8 before the flush and 0 after it also stay, since they pin the bound in memory separately from what reaches the disk.

No expectation goes beyond what the headers state or the present checks already rely on. The order of messages that share a time matters for the new lists, and it probably follows the order of sending, as an append-only recording suggests. The only new include is cstdint, for the integer type of the packed message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +43,22 @@
     return output;
 }
 
+// Waits until the file at `path` holds `expected` and `output` has nothing waiting, for up to five
+// seconds, scaled by test::slack. Both are polled, because the file may show a message a moment
+// before the count drops. Callers still check the two, so a timeout fails with their values.
+void awaitWritten(const std::string& path, musiclib::FileOutput& output, const Messages& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::slack(5.0));
+    while ((recorded(path) != expected || output.waitingMessages() != 0) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// kKey60 with its key raised by `steps`: the key is the data byte in bits 8-15.
+constexpr std::uint32_t keyAbove60(int steps) {
+    return kKey60 + static_cast<std::uint32_t>(steps) * 0x100;
+}
+
 TEST(FileOutput, IsACompleteEmptyFileFromTheStartReplacingAnOlderOne) {
     test::TempDir dir;
     // The path starts as 1000 bytes of junk, so the size check below shows the old file was
@@ -91,16 +108,20 @@
 TEST(FileOutput, WritesWithinItsPeriodUnasked) {
     test::TempDir dir;
     const std::string path = dir.file("out.mid");
-    // A 20ms period and no explicit flush: the loop polls the file for up to five seconds, scaled
-    // by test::slack, until the periodic write appears.
-    auto output = record(path, std::make_shared<musiclib::ManualClock>(), musiclib::FileOutputOptions{20ms});
+    auto clock = std::make_shared<musiclib::ManualClock>();
+    // A 20ms period and no explicit flush: only the periodic write can put a message on disk.
+    auto output = record(path, clock, musiclib::FileOutputOptions{20ms});
     ASSERT_TRUE(output);
     output->send(kKey60);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::slack(5.0));
-    while (recorded(path) != Messages{{0, kKey60}} && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    awaitWritten(path, *output, Messages{{0, kKey60}});
     EXPECT_EQ(recorded(path), (Messages{{0, kKey60}}));
+    EXPECT_EQ(output->waitingMessages(), 0u);
+
+    // The period goes on after its first write: a later message is written unasked too.
+    clock->advance(1ms);
+    output->send(kKey62);
+    awaitWritten(path, *output, Messages{{0, kKey60}, {1000, kKey62}});
+    EXPECT_EQ(recorded(path), (Messages{{0, kKey60}, {1000, kKey62}}));
     EXPECT_EQ(output->waitingMessages(), 0u);
 }
 
@@ -245,20 +266,24 @@
     // waiting messages.
     auto output = record(path, std::make_shared<musiclib::ManualClock>(), musiclib::FileOutputOptions{1h, 8});
     ASSERT_TRUE(output);
-    for (int i = 0; i < 20; ++i) output->send(kKey60);
-    // Of 20 sends only 8 are kept; the 12 dropped ones are reported in a single "not recorded"
-    // message.
+    // Every key is different, so the recording shows which messages were kept, not just how many.
+    for (int i = 0; i < 20; ++i) output->send(keyAbove60(i));
+    // Of 20 sends only the first 8 are kept; the 12 dropped ones are reported in a single
+    // "not recorded" message.
     EXPECT_EQ(output->waitingMessages(), 8u);
     output->flush();
     EXPECT_EQ(output->waitingMessages(), 0u);
-    EXPECT_EQ(recorded(path)->size(), 8u);
+    Messages kept;
+    for (int i = 0; i < 8; ++i) kept.push_back({0, keyAbove60(i)});
+    EXPECT_EQ(recorded(path), kept);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].find("not recorded"), std::string::npos);
 
-    for (int i = 0; i < 20; ++i) output->send(kKey62);
-    output->flush();
-    // The second batch adds 8 more, 16 in all, and the drop is not reported again.
-    EXPECT_EQ(recorded(path)->size(), 16u);
+    for (int i = 20; i < 40; ++i) output->send(keyAbove60(i));
+    output->flush();
+    // The second batch adds its own first 8, 16 in all, and the drop is not reported again.
+    for (int i = 20; i < 28; ++i) kept.push_back({0, keyAbove60(i)});
+    EXPECT_EQ(recorded(path), kept);
     EXPECT_EQ(messages.messages().size(), 1u);  // said once
 }
 
